Dispatcher::Handle works out which method a request names, looks it up and interprets its params in one long run of code. Three separate sets of rules are mixed with repeated reply calls, so a rule is hard to find or change safely. Handle also deep-copies the params object before the call, although a method only receives it by const reference, and a full receipt can make that tree large.

Separate the method name, method lookup and params rules from Handle's control flow, and pass methods the parsed arguments without copying them. Every response must stay the same, including error codes, texts, error data and order of checks.

The middle of Handle does three jobs in a row. It reads the "method" key into name, it splits name at the dot and walks services_ to a function, and it turns "params" into the object that the method receives. Each job has its own rules about what is absent, null, of the wrong type or badly shaped. They all sit at the same level, between the version check and the call itself.

Most of the noise comes from how failures leave. Each refusal in that stretch is a full `return reply(nullptr, NewRawErrorRpc(...), false)`. The only things that differ are the code, the text and, in one case, the attached data. The null result and the false flag are the same each time, because no method has run yet. A reader has to check that for each return, and a new rule has to repeat it correctly.

The second problem is the copy. args starts as Json::object(), and then either `args = *params` or `args = (*params)[0]` copies the whole tree into it. The Method type takes `const Json& params`, so a method cannot use that private copy for anything that the parsed request would not serve equally well. SendFullReceiptArgs carries a receipt with a list of items, so this copy grows with the size of the receipt.

I want each job to be a function that returns either its answer or the error record that refuses the request. The errors package already has the right type for this: errors::Result<T> is tl::expected<T, Error>, and NewRawErrorRpc already returns an errors::Error. Handle then asks three questions in order and sends the first error it gets. The null result and the false flag remain in Handle, where it is plain that nothing has been called yet.

MethodName covers only the "method" key. An absent or null method gives an empty string, a value of any other non-string type gives "invalid request", and a string is returned as it is. I keep the empty string instead of refusing at that point, because today an absent method is reported as an ill-formed name under kServerErrorCode. Refusing it as an invalid request would look tidier, but it would change the answer a client gets.

FindMethod takes the table and the name and returns a pointer to the registered function. It has to be given the table, because a free function cannot read the private services_ member, and a new member function would have to be declared in the header. Dispatcher declares services_ as a map of maps from std::string to Method, so a local alias MethodTable names that same type and the member binds to the parameter without conversion. Returning a pointer also avoids copying a std::function on each request. Since the type is now spelled out here, I include <map> directly.

Arguments returns a pointer as well, and this is what removes the copy. For an object it points at the params value, and for a list of one object it points at the only element, both inside the parsed request. When there is nothing to point at, it returns the address of a function-local static empty object. That static is const and C++ initialises it safely even if two requests reach it together, so sharing it between calls does no harm.

The lifetime needs care, since the pointer is only valid while the parsed tree exists. req refers to that tree, and Handle still reads req after the method returns, so the tree outlives the call. A method that kept the reference after returning would already be wrong today, because args is a local of Handle. The new form therefore asks nothing further of methods.

Take a request with version "2.0", the method "Api.Ping" and params [{"Message":"hi"}], and suppose that Api.Ping is registered. Today the name splits at index 3, the lookup finds the function, and args becomes a copy of {"Message":"hi"}. With the new functions the split and the lookup are the same, and Arguments returns the address of the list's first element. The method sees an equal object, so its reply is the same.

Now take the same request with params [1]. Today the list has one element that is neither an object nor null, so the last branch refuses it under kInvalidRequestCode with the text "params must be an object or a list of one object" and [1] as data. In Arguments the value passes the array and size test, fails both checks on the element and falls through to the same record with the same data. An empty list and a list of two objects fail the size test and reach the same return. If the method is "Ping" instead, FindMethod finds no dot and gives `rpc: service/method request ill-formed: "Ping"` before the params are considered, as happens today.

The order of the checks is part of the behaviour. A request with both an unknown service and bad params is told about the service, so Handle calls Arguments only after FindMethod has succeeded. Inside FindMethod the dot test still comes before the service lookup, and the service lookup before the method lookup. Both lookup errors still quote the full name and not just the part that is missing.

One later use depends on the params iterator that currently lives in Handle. When a method did not run and reports kInvalidRequestCode, the answer is rebuilt with the raw params as data. The raw value matters there: for [{"Number":70000}] the data has to be the list, not the unwrapped object that Arguments returns. So that branch reads "params" from req again and falls back to a null Json when the key is absent, which matches the present expression. This copy stays, because the error record owns its data.

I considered leaving the code in Handle and adding only a small lambda for refusals. That would shorten the returns, but the three sets of rules would still be interleaved with control flow, and the copy would remain. A single function returning both the method and the arguments would make Handle shorter still, but it would put back together the rules I am trying to separate. Three functions match the three decisions, and each can be read with its comment alone.

Tests should pin the answers at the Handle level, since the functions are internal. Useful cases are an absent, null and numeric method, the names "Ping" and "a.b.c", an unknown service and an unknown method. For params they are absent, null, {}, [{}], [null], [], [1] and two objects, checking the object that the method receives or the error data. One more case should have a method return an uncalled kInvalidRequestCode record for a wrapped object and check that the data is still the list. A request that is wrong in both its name and its params fixes the order.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON-RPC 2.0 request body into one response line and routes it to a method registered
  * under "<service>.<method>". Parse builds the tree and stops early on deep nesting. Handle then
- * checks the id, the version, the method name and the params in that order; each failure is
+ * checks the id, the version, the method name and the params in that order; MethodName, FindMethod
+ * and Arguments read the last two and return what they refuse as error records. Each failure is
  * answered through Answer. The reply lambda gives an empty body when the request is a
  * notification. Add fills the two-level services_ map that Handle only reads, so every
  * registration must come before requests are handled.
@@ -9,6 +10,7 @@
 #include "api/jsonrpc.h"
 
 #include <exception>
+#include <map>
 
 #include "dto/json.h"
 #include "fmt/fmt.h"
@@ -39,6 +41,55 @@
   } catch (const std::exception& e) {
     return tl::unexpected(std::string(e.what()));
   }
+}
+
+// The methods by service name, then by method name, as Dispatcher keeps them.
+using MethodTable = std::map<std::string, std::map<std::string, Method>>;
+
+// The text under "method". An absent or null method gives an empty name, which FindMethod refuses
+// as ill-formed.
+errors::Result<std::string> MethodName(const Json& req) {
+  auto it = req.find("method");
+  if (it == req.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return tl::unexpected(NewRawErrorRpc(kInvalidRequestCode, "invalid request"));
+  return it->get<std::string>();
+}
+
+// The function registered under name, which is "<service>.<method>", exactly two parts. The
+// pointer leads into services and is not null.
+errors::Result<const Method*> FindMethod(const MethodTable& services, const std::string& name) {
+  size_t dot = name.find('.');
+  // "Api.Ping" gives dot 3, service "Api", method "Ping". Both "Ping" and "a.b.c" are ill-formed.
+  if (dot == std::string::npos || name.find('.', dot + 1) != std::string::npos)
+    return tl::unexpected(NewRawErrorRpc(
+        kServerErrorCode, fmt::Sprintf("rpc: service/method request ill-formed: %q", name)));
+  auto service = services.find(name.substr(0, dot));
+  if (service == services.end())
+    return tl::unexpected(
+        NewRawErrorRpc(kServerErrorCode, fmt::Sprintf("rpc: can't find service %q", name)));
+  auto method = service->second.find(name.substr(dot + 1));
+  if (method == service->second.end())
+    return tl::unexpected(
+        NewRawErrorRpc(kServerErrorCode, fmt::Sprintf("rpc: can't find method %q", name)));
+  return &method->second;
+}
+
+// The argument object of the call, not copied: the pointer leads into req, or to a shared empty
+// object when the params are absent, null or [null]. An object is used as it is, and [obj] is
+// unwrapped. Anything else, such as [], [1] or [a, b], is refused with the params attached as
+// error data.
+errors::Result<const Json*> Arguments(const Json& req) {
+  static const Json kNoArguments = Json::object();
+  auto params = req.find("params");
+  if (params == req.end() || params->is_null()) return &kNoArguments;
+  if (params->is_object()) return &*params;
+  if (params->is_array() && params->size() == 1) {
+    const Json& only = (*params)[0];
+    if (only.is_object()) return &only;
+    if (only.is_null()) return &kNoArguments;
+  }
+  return tl::unexpected(NewRawErrorRpc(
+      kInvalidRequestCode, "params must be an object or a list of one object", *params));
 }
 
 // A result wins whenever it is given. Otherwise an RPC error record is sent as it is, and any
@@ -89,54 +140,18 @@
     return reply(nullptr, NewRawErrorRpc(kInvalidRequestCode, "invalid request"), false);
   if (version == req.end() || !version->is_string() || version->get<std::string>() != "2.0")
     return reply(nullptr, NewRawErrorRpc(kInvalidRequestCode, "jsonrpc must be 2.0"), false);
-  auto methodIt = req.find("method");
-  std::string name;
-  // An absent or null method leaves name empty, which fails the dot test below as ill-formed.
-  if (methodIt != req.end() && !methodIt->is_null()) {
-    if (!methodIt->is_string())
-      return reply(nullptr, NewRawErrorRpc(kInvalidRequestCode, "invalid request"), false);
-    name = methodIt->get<std::string>();
-  }
-  // The name is "<service>.<method>", exactly two parts.
-  size_t dot = name.find('.');
-  // "Api.Ping" gives dot 3, service "Api", method "Ping". Both "Ping" and "a.b.c" are ill-formed.
-  if (dot == std::string::npos || name.find('.', dot + 1) != std::string::npos)
-    return reply(
-        nullptr,
-        NewRawErrorRpc(kServerErrorCode, fmt::Sprintf("rpc: service/method request ill-formed: %q", name)),
-        false);
-  auto service = services_.find(name.substr(0, dot));
-  if (service == services_.end())
-    return reply(nullptr, NewRawErrorRpc(kServerErrorCode, fmt::Sprintf("rpc: can't find service %q", name)),
-                 false);
-  auto method = service->second.find(name.substr(dot + 1));
-  if (method == service->second.end())
-    return reply(nullptr, NewRawErrorRpc(kServerErrorCode, fmt::Sprintf("rpc: can't find method %q", name)),
-                 false);
+  auto name = MethodName(req);
+  if (!name) return reply(nullptr, name.error(), false);
+  auto method = FindMethod(services_, *name);
+  if (!method) return reply(nullptr, method.error(), false);
+  // The arguments stay part of the parsed request, which outlives the call.
+  auto args = Arguments(req);
+  if (!args) return reply(nullptr, args.error(), false);
 
-  // Without params the method gets an empty object.
-  Json args = Json::object();
-  auto params = req.find("params");
-  // An object is used as it is, and [obj] is unwrapped. Anything else, such as [], [1] or [a, b],
-  // is refused with the params attached as error data.
-  if (params != req.end() && !params->is_null()) {
-    if (params->is_object()) {
-      args = *params;
-    } else if (params->is_array() && params->size() == 1 && (*params)[0].is_object()) {
-      args = (*params)[0];
-    } else if (params->is_array() && params->size() == 1 && (*params)[0].is_null()) {
-      // A list holding null leaves every field empty.
-    } else {
-      return reply(
-          nullptr,
-          NewRawErrorRpc(kInvalidRequestCode, "params must be an object or a list of one object", *params),
-          false);
-    }
-  }
   CallResult r;
   try {
     // An exception from the method becomes a kTryLater error with called set to true.
-    r = method->second(ctx, args);
+    r = (**method)(ctx, **args);
   } catch (const std::exception& e) {
     r = {true, {}, NewErrorRpc(kTryLater, std::string(e.what()))};
   }
@@ -145,9 +160,8 @@
   if (!r.called && r.err) {
     // The arguments did not fit the record: the params are the data.
     if (const RpcErrorRecord* rec = AsRpcError(r.err); rec && rec->Code == kInvalidRequestCode) {
-      return reply(nullptr,
-                   NewRawErrorRpc(kInvalidRequestCode, rec->Message, params != req.end() ? *params : Json()),
-                   false);
+      const Json data = req.contains("params") ? req["params"] : Json();
+      return reply(nullptr, NewRawErrorRpc(kInvalidRequestCode, rec->Message, data), false);
     }
   }
   if (r.err) return reply(nullptr, r.err, r.called);
